Floating V field values are sometimes shown in an awkward form. A single that is a round whole number comes out with an exponent, so 10.0 reads `0f1e01` and 100.0 reads `0f1e02`, while 16.0 reads `0f16`. Exponents below ten also carry a padding zero, as in `0f1e-05`. Constants like these are hard to recognise in disassembled text.

Whole numbers of up to seven digits should be written in full, and exponents should have no padding. Other values keep their present text, and every literal must still give exactly the same bits when assembled.

The text after `0f` comes from `floatText`. It tries precisions 1 to 9 with the `%.*g` conversion of `snprintf`, drops any plus sign, and accepts the first text that converts back to the same single-precision bits. That search is sound, because the shortest digits that identify the value win and nothing is accepted without being checked. The awkwardness lies only in how the digits are laid out.

The `%g` conversion uses exponent notation whenever the decimal exponent is not smaller than the precision. The loop starts at precision 1, so a value with one significant digit and a decimal exponent of 1 is already past that limit. The notation therefore depends on how many trailing zeros the number has, not on how large it is.

Take the bits 0x41200000, which are 10.0. At precision 1, `snprintf` writes `1e+01`, the loop removes the plus sign, `1e01` reads back as the same bits, and the result is `0f1e01`. For 16.0, precision 1 gives `2e+01`, which is 20 and fails the check. Precision 2 then gives `16`, so the result is `0f16`. Two neighbouring constants end up in two different notations.

The padding zero has a related cause. The C library always prints at least two exponent digits, and the present code passes them through. The bits 0x3727C5AC, the single nearest to 0.00001, come out as `0f1e-05`. The comment promises the shortest literal, yet this one has a character that carries no information.

Raising the starting precision looks like the smallest remedy, but it would only hide part of the problem. `%g` strips trailing zeros, so starting at 7 would give `10` for 10.0, and 0.1 would still be `0.1`. However, the search would no longer begin with the shortest digits. The smallest denormal, which is `1e-45` today, would become a seven-digit number. The number of digits and the notation are separate decisions, and the code should treat them separately.

So I let the loop decide only the digits. For each precision I ask for the `%e` conversion, which always has the same shape, and split it into a sign, a digit string and a decimal exponent. A second step turns those parts into text, either plain or with an exponent. Both `%g` and `%e` round to the same number of significant digits, so the loop still stops at the same precision as before.

The choice of notation needs a lower and an upper limit. I keep the lower limit of `%g`, which is a decimal exponent of -4, so 0.0001 stays plain and anything smaller uses an exponent. Above, a number is plain when its exponent is at most 6, or when its digits already reach the units place. The second condition preserves what `%g` does today for 16777216, which has eight significant digits and a decimal exponent of 7.

Seven digits is a deliberate ceiling. A single represents every whole number of that size exactly, so the zeros I fill in are true digits and do not suggest precision the value lacks. Beyond that, a long run of zeros is harder to read than an exponent. 10000000.0 is therefore written `0f1e7`, where today it is `0f1e07`, and 1e10 stays `0f1e10`.

With the new layout, 0x41200000 yields the digit string `1` and the exponent 1. That exponent is within the plain range, one zero is appended, and the result is `0f10`. For 0x49742400, which is 1000000.0, the present result `0f1e06` becomes `0f1000000`. The bits 0x3727C5AC have an exponent of -5, so they keep exponent notation, and `std::to_string` writes the exponent without padding: `0f1e-5`.

The check against the bits must see the final text, not the digits it was built from. I therefore keep the existing conversion, `std::from_chars` followed by `Float::doubleRepresentationToFloatRepresentation`, as its own step and run it on the laid-out text. It still demands that the whole text is consumed, and it still rejects a conversion that overflows. A mistake in placing the point or the zeros would then make a candidate fail instead of producing a wrong constant.

Rounding inside the search deserves a look. At precision 1, 9.5 may round up to `1e+01`, which is now laid out as `10`. That does not read back as 9.5, so the loop goes on to precision 2 and finds `9.5`, as it does today. Zero gives the digit `0` with exponent 0 and stays `0`, and negative zero keeps its sign as `-0`. Infinities and NaNs are turned away by `std::isfinite` before any of this runs.

The syntax needs little thought on the assembler's side. Plain whole numbers already occur after `0f`, as 16.0 shows. An exponent of one digit is probably accepted by the literal grammar just like one of two digits, but the lexer's float scanning should be checked for it. If it did insist on two digits, the source that objdump writes would not assemble, so a round trip through zv-as is worth having.

Callers need no change. The listing code obtains its V text through `OpDecoder::numberText`, whose signature and return value stay as they are, and only the spelling of some literals differs. Any stored expected listing that contains a form such as `0f1e02` would have to follow, which is the purpose of the change. Integer and address texts are built elsewhere and do not pass through `floatText`.

A test should pin down both sides of each limit: 10.0, -100.0 and 1000000.0 in full, 10000000.0 as `0f1e7`, 0.0001 as `0f0.0001`, and the single nearest 0.00001 as `0f1e-5`. It should also hold some unchanged texts, such as `0f1.5`, `0f16777216`, `0f3.4028235e38` for the largest single and `0f1e-45` for the smallest denormal. Finally, a sweep over many bit patterns that converts each literal back would guard the property that matters most, which is that the bits survive.

@@ -26,6 +26,11 @@
 constexpr uint32_t OC_GET = 3;
 constexpr uint32_t OC_RD = 33;
 constexpr uint32_t OC_WR = 34;
+
+// The decimal exponents a floating literal is written without: from 0.0001
+// up to whole numbers of seven digits, which a single holds exactly.
+constexpr int PlainExponentMin = -4;
+constexpr int PlainExponentMax = 6;
 
 } // namespace
 
@@ -360,34 +365,105 @@
 
 namespace {
 
-// The shortest 0f literal whose single-precision conversion is the bits.
+// A finite number in decimal: its significant digits, the point after the
+// first one, times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The number rounded to `precision` significant digits.
+bool toDecimal(float f, int precision, Decimal &decimal) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1,
+                static_cast<double>(f));
+  decimal = Decimal();
+  const char *p = buffer;
+  if (*p == '-') {
+    decimal.negative = true;
+    ++p;
+  }
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9')
+      decimal.digits += *p;
+  if (*p != 'e' || decimal.digits.empty())
+    return false;
+  ++p;
+  // std::from_chars takes no '+'.
+  if (*p == '+')
+    ++p;
+  const char *end = p + std::strlen(p);
+  auto result = std::from_chars(p, end, decimal.exponent);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number without an exponent, zeros filled in up to the point.
+std::string plainText(const Decimal &decimal) {
+  const std::string &digits = decimal.digits;
+  std::string t = decimal.negative ? "-" : "";
+  if (decimal.exponent < 0) {
+    t += "0.";
+    t.append(static_cast<size_t>(-decimal.exponent - 1), '0');
+    return t + digits;
+  }
+  const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+  if (whole < digits.size())
+    return t + digits.substr(0, whole) + "." + digits.substr(whole);
+  t += digits;
+  t.append(whole - digits.size(), '0');
+  return t;
+}
+
+// The number with an exponent, which gets neither a '+' nor padding.
+std::string exponentText(const Decimal &decimal) {
+  std::string t = decimal.negative ? "-" : "";
+  t += decimal.digits[0];
+  if (decimal.digits.size() > 1)
+    t += "." + decimal.digits.substr(1);
+  return t + "e" + std::to_string(decimal.exponent);
+}
+
+// The notation follows the size of the number; digits that reach the units
+// place anyway need no exponent either.
+std::string literalText(const Decimal &decimal) {
+  const int digitCount = static_cast<int>(decimal.digits.size());
+  const bool plain =
+      decimal.exponent >= PlainExponentMin &&
+      (decimal.exponent <= PlainExponentMax || decimal.exponent < digitCount);
+  return plain ? plainText(decimal) : exponentText(decimal);
+}
+
+// Whether the assembler makes the bits of the literal's text.
+bool readsBackAs(const std::string &t, uint32_t bits) {
+  double back = 0;
+  auto result = std::from_chars(t.data(), t.data() + t.size(), back);
+  if (result.ec != std::errc() || result.ptr != t.data() + t.size())
+    return false;
+  // The assembler's own conversion, which also rounds what lies just
+  // above the largest single.
+  int64_t doubleBits;
+  std::memcpy(&doubleBits, &back, sizeof doubleBits);
+  bool overflow = false;
+  uint32_t again =
+      static_cast<uint32_t>(Float::doubleRepresentationToFloatRepresentation(
+          doubleBits, &overflow));
+  return !overflow && again == bits;
+}
+
+// The 0f literal with the fewest significant digits whose single-precision
+// conversion is the bits.
 bool floatText(uint32_t bits, std::string &text) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
   if (!std::isfinite(f))
     return false;
   for (int precision = 1; precision <= 9; ++precision) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision,
-                  static_cast<double>(f));
-    // The literal grammar drops a '+' anyway; leave it out.
-    std::string t;
-    for (const char *p = buffer; *p; ++p)
-      if (*p != '+')
-        t += *p;
-    double back = 0;
-    auto result = std::from_chars(t.data(), t.data() + t.size(), back);
-    if (result.ec != std::errc() || result.ptr != t.data() + t.size())
+    Decimal decimal;
+    if (!toDecimal(f, precision, decimal))
       continue;
-    // The assembler's own conversion, which also rounds what lies just
-    // above the largest single.
-    int64_t doubleBits;
-    std::memcpy(&doubleBits, &back, sizeof doubleBits);
-    bool overflow = false;
-    uint32_t again =
-        static_cast<uint32_t>(Float::doubleRepresentationToFloatRepresentation(
-            doubleBits, &overflow));
-    if (!overflow && again == bits) {
+    const std::string t = literalText(decimal);
+    if (readsBackAs(t, bits)) {
       text = "0f" + t;
       return true;
     }
